With HV_FUZZ_KEEP set, a writer case that returns 1 leaves only the file at the requested path in the keep folder. Formats that spread over several files, such as shape, lose their companions, and nothing is kept if that path does not exist. Keep every regular file the case wrote to its output folder, recognisable by writer and case, so the result can be opened and inspected.

After a write that returns 1, runWriter checks that path exists and passes its bytes to fuzz::keepInput under a name built from w.name, the case number and w.ext. That suits a format that is one file. The size check a few lines below already treats the output as a folder, since it calls folderBytes(out), so the run expects writers to produce more than one file. A shape layer normally needs its index and attribute files beside the .shp, and a kept .shp alone is of little use for finding out what a hostile model turned into. The fs::exists(path) condition also means that a writer which returns 1 but puts its output under other names leaves nothing in the keep folder.

I move the keeping into a helper, keepWritten, which walks the folder of the requested path and hands each regular file to fuzz::keepInput. The helper works out the folder and the stem from the path it is given, so the name of the exported model does not have to be repeated there. A list of companion extensions per writer would be the other way, but it would have to follow each writer's habits, and it would miss exactly the unexpected file that somebody inspecting a case wants to see.

The names need some care. Take shape case 12, and suppose the folder holds model.shp, model.shx and model.dbf. The present lines keep only shape_12.shp. The new lines keep shape_12.shp, shape_12.shx and shape_12.dbf, so the three still share a stem and open together. The main file has the same kept name as before. Now suppose the folder holds a file called model2.dbf in case 1. Simply replacing "model" would give shape_12.dbf, which collides with case 12. Therefore only names that begin with the stem and its dot take the case's name, and any other file is kept whole behind a hyphen, here as shape_1-model2.dbf. One limit remains: if a file's text mentions a companion by name, that text still says model, because the bytes are kept as written.

fuzz::keepInput does nothing unless HV_FUZZ_KEEP is set, but its argument is read from disk before the call. With several files per case that reading would be wasted in ordinary runs, and runCases measures CPU time per case. The helper therefore looks at the variable first and returns when it is unset or empty. The call stays before the size check and the read back, so the files are already saved if a reader crashes on them.

No expectation changes, and the generator draws the same random values, so existing seeds replay the same models. I see no need for a test of its own for this helper. A run with HV_FUZZ_KEEP pointing at an empty folder, narrowed to one shape case with HV_FUZZ_ONLY, should show the complete set of files under one stem, and a single-file format should still give one file with its present name.

@@ -311,6 +311,26 @@
 // Test names and messages show the writer's name.
 void PrintTo(const Writer &w, std::ostream *os) {
     *os << w.name;
+}
+
+// Keeps all files of a case's output folder in HV_FUZZ_KEEP (when set): the file at
+// mainPath and whatever the writer put beside it, since a format of several files opens
+// only with all of them. Files of the main file's stem share the case's name
+// ("shape_12.shp", "shape_12.dbf"); any other name follows it whole
+// ("shape_1-model2.dbf"), so no two files of a run meet.
+void keepWritten(const Writer &w, int i, const fs::path &mainPath) {
+    // Asked here as well, so a plain run does not read the files for nothing.
+    const char *keep = std::getenv("HV_FUZZ_KEEP");
+    if (!keep || !*keep) return;
+    const std::string caseName = std::string(w.name) + "_" + std::to_string(i);
+    const std::string stem = mainPath.stem().string() + ".";
+    for (const auto &e : fs::directory_iterator(mainPath.parent_path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string file = e.path().filename().string();
+        const bool sameStem = file.compare(0, stem.size(), stem) == 0;
+        const std::string rest = sameStem ? file.substr(stem.size() - 1) : "-" + file;
+        fuzz::keepInput(caseName + rest, testfiles::readFile(e.path().string()));
+    }
 }
 
 // A coordinate or height of "nan" or "inf" text, which no reader of the format takes.
@@ -354,8 +374,8 @@
         if (result == 0) {
             EXPECT_FALSE(g_errors.empty()) << "a failed write reports nothing";
         }
-        if (result == 1 && fs::exists(path))
-            fuzz::keepInput(std::string(w.name) + "_" + std::to_string(i) + "." + w.ext, testfiles::readFile(path));
+        // Before the checks and the read back, so the files are there when a reader dies.
+        if (result == 1) keepWritten(w, i, path);
         const size_t bytes = folderBytes(out);
         EXPECT_LE(bytes, model.budget) << "output out of bounds";
         if (result == 1 && w.text) {
